When a fighter of the announced bout is removed from the tournament bracket while the versus intro is playing, the intro takes no notice. Both portraits go on sliding in and holding, and the versus picture follows, for a pairing that no longer exists. Please let the intro react to the removal: the leaver's portrait should be off the screen at once, the opponent's should slide out from wherever it stands, and any remaining hold or versus picture should be skipped. Removing a player who is not in the announced bout must leave the intro alone.

RemovePlayerFromBracket only walks the four stage arrays and replaces the row with -1. The intro does not look at those arrays. AnimateBracketIntro tests introOn and the two entries of fighters, and none of these three values changes when a player is removed. The removal and the intro therefore share g_Tournament, yet the intro has no sign that one of its two fighters is gone.

Take fighters 42 and 7 with introPhase at kIntroSlideIn, leftX at -400 and rightX at 400, which is the state after ten calls from the start positions. If row 42 is removed now, the present code empties its bracket entries and leaves leftX, rightX and introPhase as they are. The next call moves the portraits to -360 and 360, and ten calls after the removal both stand at 0. The hold and the versus picture then follow as for any other bout. The entering and leaving code calls RemovePlayerFromBracket for tournament players, so this probably happens whenever a fighter disconnects at that moment.

The state machine already has the right ending for this case. The slide-out phase moves both portraits outwards by 40 pixels a call and shows no versus picture, so a cut-short intro only has to enter that phase early. From a half-finished slide-in the opponent's portrait simply turns round, because the slide-out starts from the current leftX or rightX and does not assume 0. I need no new phase and no new field in TournamentBracketState, which matters because that struct is shared with the drawing and message code.

The leaver's portrait needs different treatment. It is probably drawn from the user row, and that row may be cleared or given to another player soon after the removal. Letting it glide out for many more frames risks showing an empty or wrong portrait, so I place it off the screen immediately. The distance is 800, the start offset that leftX and rightX have by default. I give it the name kPortraitOff and let the slide-in comment refer to it.

With the example above, removing row 42 under the new code sets leftX to -800, keeps rightX at 400 and sets introPhase to kIntroSlideOut. The next call gives -840 and 440, and after ten calls the opponent's portrait has reached 800. If row 7 is removed instead, the picture is mirrored: rightX becomes 800 and leftX starts back from -400.

A removal can also arrive when the slide-out is already under way. Assigning -800 blindly would then pull a portrait at -1200 back towards the screen. I therefore take the minimum of leftX and -800 on the left, and the maximum of rightX and 800 on the right, so a portrait only ever jumps outwards. The same rule covers the second fighter leaving after the first: the phase stays kIntroSlideOut, the second portrait goes off as well, and the first keeps its position.

I considered clearing introOn, or setting the leaver's entry in fighters to -1, since either would stop AnimateBracketIntro. Clearing introOn would probably make the opponent's portrait vanish in mid-slide, which looks like a fault. Clearing the fighter entry would freeze the positions where they are, because the function returns before it moves anything. It would also reach beyond the intro: the tournament messages compute the loser at time-up from the HP shares of both fighters, so those entries should survive the removal. I leave introOn and fighters untouched.

I also considered detecting the gap inside AnimateBracketIntro, by comparing fighters with the entry at the current stage and matchIndex. That would make the animation depend on the bracket having been filled consistently before the bout is announced, and an incomplete bracket would then suppress a valid intro. Reacting in RemovePlayerFromBracket is narrower, because the trigger is exactly the event that matters. That function receives no clock value, but this is no obstacle: the slide-out counts calls and does not read introTime, so the old value can stay.

The reaction must apply only to an intro that is really playing. AnimateBracketIntro already has that condition, namely introOn set and both fighters at 0 or above, so I move it into a small helper that both functions use. A removal while no intro is on changes the stage arrays and nothing else, as today. The same holds for a row that matches neither fighter. A negative row still returns at the top, so it can never match an unset fighter entry of -1.

Tests should pin down the removal of each side during the slide-in, including the exact positions right after the removal and after one more call. One case should remove a fighter during the hold or the versus picture and expect kIntroSlideOut at once. Another should start with leftX at -1200 in the slide-out and expect it to stay there. Two negative cases complete the set: an unrelated row during the intro, and a fighter's row with introOn at 0. Both should leave introPhase, leftX and rightX unchanged while the bracket entries still become -1.

@@ -2,7 +2,8 @@
  * Keeps the knockout bracket and the timing of a bout's versus intro. Stage turns a stage number
  * into its array, so that clearing and removal walk the four arrays with the sizes in
  * kBracketStageSize, and -1 marks an empty entry. AnimateBracketIntro is a small state machine on
- * the shared g_Tournament: each call does one step of the current phase.
+ * the shared g_Tournament: each call does one step of the current phase. Removing one of the two
+ * fighters from the bracket while the intro runs sends it to its last phase, the slide-out, early.
  */
 #include "world/Tournament.h"
 
@@ -12,6 +13,39 @@
 #include "world/WorldRows.h"
 
 TournamentBracketState g_Tournament;
+
+namespace {
+
+// The portraits start this far left and right of their places, off the screen.
+constexpr int kPortraitOff = 800;
+
+// The intro is on and both of its fighters are known.
+bool IntroRuns(const TournamentBracketState& b) { return b.introOn && b.fighters[0] >= 0 && b.fighters[1] >= 0; }
+
+// Puts the portrait of one side (0 left, 1 right) off the screen at once. A portrait that the
+// slide-out has already carried further stays where it is.
+void DropPortrait(TournamentBracketState& b, int side) {
+    if (side == 0) {
+        b.leftX = static_cast<int16_t>(std::min<int>(b.leftX, -kPortraitOff));
+    } else {
+        b.rightX = static_cast<int16_t>(std::max<int>(b.rightX, kPortraitOff));
+    }
+}
+
+// Cuts a running intro short when the row is one of its fighters: the leaver's portrait goes at
+// once, the other one slides out from where it stands. The fighters themselves are kept, since
+// the bout may still have to be decided.
+void CutIntroShort(TournamentBracketState& b, int row) {
+    if (!IntroRuns(b)) return;
+    for (int side = 0; side < 2; ++side) {
+        if (b.fighters[side] != row) continue;
+        DropPortrait(b, side);
+        // The slide-out counts calls and not time, so introTime needs no new value.
+        b.introPhase = kIntroSlideOut;
+    }
+}
+
+}  // namespace
 
 TournamentBracketState::TournamentBracketState() { ClearStages(); }
 
@@ -38,6 +72,7 @@
         int16_t* entries = g_Tournament.Stage(s);
         std::replace(entries, entries + kBracketStageSize[s], static_cast<int16_t>(row), int16_t{-1});
     }
+    CutIntroShort(g_Tournament, row);
 }
 
 int BoutHpShare(int row) {
@@ -53,12 +88,12 @@
 
 void AnimateBracketIntro(uint32_t now) {
     TournamentBracketState& b = g_Tournament;
-    if (!b.introOn || b.fighters[0] < 0 || b.fighters[1] < 0) return;
+    if (!IntroRuns(b)) return;
     constexpr int kSlide = 40;
     switch (b.introPhase) {
     case kIntroSlideIn:
-        // From -800 and 800 the portraits need 20 calls of 40 px; the clamps stop them exactly at
-        // 0.
+        // From kPortraitOff on either side the portraits need 20 calls of 40 px; the clamps stop
+        // them exactly at 0.
         b.leftX = static_cast<int16_t>(std::min(0, b.leftX + kSlide));
         b.rightX = static_cast<int16_t>(std::max(0, b.rightX - kSlide));
         if (b.leftX >= 0 && b.rightX < 1) {
@@ -80,7 +115,8 @@
         }
         break;
     default:
-        // off the screen, without bound, until the next message ends the intro
+        // Off the screen, until the next message ends the intro. This phase follows the versus
+        // picture, or comes early from any position when a fighter was removed.
         if (b.leftX > -30000) b.leftX = static_cast<int16_t>(b.leftX - kSlide);
         // The limit keeps the 16-bit position from wrapping: a last step reaches 30039 at most.
         if (b.rightX < 30000) b.rightX = static_cast<int16_t>(b.rightX + kSlide);
